Health events misbehave when a handler itself changes the health. If a low-health handler heals the object above the limit, the withdrawal is not raised and the next drop below the limit goes unannounced. If that handler deals further non-lethal damage, the low-health signal is raised again from inside itself. If a damage handler kills the object, the outer hit still plays its impact sound and announces low health for a dead object. After such handlers return, the signal should match the living object's health, and a hit whose damage handler killed the object should end there.

The low-health signal is a latch, stored in onLowHealthCalled_. ApplyDamage raises OnLowHealth(true) and then sets the latch. WithdrawLowHealth raises OnLowHealth(false) and then clears it. In both places the handlers run while the latch still holds its old value, and that is the cause of most of the trouble. A handler that calls back into this object makes the nested call decide on stale state, and when the outer call resumes, it writes the latch without looking at the health again.

Take a maximum of 100 and a hit of 80, which leaves 20. The limit is 25, so OnLowHealth(true) goes out. Suppose its handler heals 50. Health is now 70 and WithdrawLowHealth runs, but the latch is still false, so nothing is withdrawn. The outer call then sets the latch to true. A listener such as a warning display keeps showing low health at 70. If the object later falls to 10, no signal is raised either, because the latch claims it was already given.

The opposite nesting is also wrong. If the handler of OnLowHealth(true) deals 5 more damage at 20, the nested ApplyDamage finds the latch false and health low, so it raises the signal again. That repeats at 15, 10 and 5 until the object dies, which makes four signals for one drop below the limit. In the other direction, a handler that hurts the object during OnLowHealth(false) finds the latch still true, gets no new signal, and the outer call then clears the latch while health is low.

The third case is in ApplyDamage itself. It raises OnDamaged and continues without asking what the handlers did. With a hit of 60 on 100, health is 40. If a handler then deals 50, the nested hit raises OnZeroHealth and plays the kill sounds. Back in the outer hit, the impact sound plays when UseOwnSounds is set, and since 0 is below 25, OnLowHealth(true) is raised for a dead object. The comment on the killing branch says that a killing hit comes without the low-health signal, so this result contradicts it.

The obvious repair is to write the latch before raising the event. It stops the repeated signal and lets a nested heal withdraw it, but it gets the order wrong for other listeners. If the first of two handlers heals, the nested OnLowHealth(false) reaches both of them, and then the outer dispatch goes on and hands true to the second. That listener ends on true while health is 70, which is the same wrong display by another route.

So I want nested changes to stay silent about low health and let the outermost call settle it. SettleLowHealth flips the latch, raises OnLowHealth with the new value, and repeats for as long as the signal disagrees with the health. In the healing example it raises true, every handler receives true, and the check then sees 70 with the signal raised, so it raises false to everyone. Each listener gets true and then false, in that order, and the next fall below 25 is announced again.

For this, a nested call must know that the signal is already being raised for the same object. The latch is one bit and cannot express that, and a new member would mean changing the class declaration, which I want to leave alone. I therefore keep a small file-local list of the objects being settled. A scope object adds an entry and removes it on the way out, also when a handler throws. A list is needed instead of a single flag because a handler of one object may damage another, and that object must still raise its own signal. The list has no lock. I assume that health changes only on the thread that runs the components, which is probably true but worth confirming.

The test for disagreement keeps the present bounds. A raised signal is outdated once IsHealthLow is false, so 25 of 100 withdraws it and 24.9 does not. A withdrawn signal is outdated only when the object is alive and low. Death therefore leaves the latch as it is, and a later revival to full health still withdraws a raised signal.

Each entry point also keeps its direction. ApplyDamage settles only when the signal is not raised, and WithdrawLowHealth only when it is. Without these conditions, reviving an object to 10 after a single killing hit would announce low health at once, whereas today the next damage does so. I see no reason to change that here. Once a settling loop has started, it may go both ways, because by then it is answering what the handlers did.

In ApplyDamage I add a check straight after OnDamaged: if the object is no longer alive, the method returns true. The hit was taken, so the result stays true, but the impact sound and the low-health signal are skipped. With no nested kill the check changes nothing, since a hit that brings health to zero has already returned from the branch above. If a handler kills the object and also revives it, the outer hit goes on and judges the health it finds.

Healing and revival need no new logic of their own. Both raise OnHealed and then call WithdrawLowHealth, which reads the current health and not the value computed before the event. That matters once handlers are expected to interfere, so I note it at both calls. If an OnHealed handler brings the object back under the limit, a raised signal stays raised.

One risk comes with the loop. A handler that heals above the limit on true and hurts below it on false would keep it running forever. Today such a pair stops because the second signal is lost. The two handlers contradict each other and no final signal could satisfy both, so I do not add an arbitrary cap. Whether any existing handler behaves like that still has to be checked, though I think it unlikely.

Tests should subscribe two listeners to OnLowHealth, let the first heal 50 after the hit of 80, and expect both to record true and then false, followed by a new true on the next drop. A handler dealing 5 at 20 should give one signal and leave 15. A handler that hurts the object on false should end with true. A kill from an OnDamaged handler should raise OnZeroHealth once, no low-health signal, and return true. The plain sequence without interfering handlers should also be pinned, including the withdrawal at exactly 25.

@@ -2,10 +2,15 @@
  * Damage, healing and revival each check their preconditions, change the current health and then
  * raise events, so handlers see the new value. Explosion damage is scaled by distance and then
  * goes through the ordinary damage path. The low-health signal is a latch: damage sets it, and
- * healing or revival withdraws it once health is back at the limit. Spawning resets all of this
- * state for a reused object.
+ * healing or revival withdraws it once health is back at the limit. Handlers may themselves
+ * damage, heal or revive the object: a hit whose OnDamaged handler killed it ends there, and the
+ * low-health signal is raised again until it agrees with the health that its handlers left.
+ * Spawning resets all of this state for a reused object.
  */
 #include "framework/Combat/Health/Health.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +20,46 @@
 #include "framework/Helpers/Extensions/AudioExtensions.h"
 
 namespace KorVane::Combat::Health {
+
+namespace {
+
+// The objects whose low-health signal is being raised right now, the innermost last. There is more
+// than one when a handler for one object brings another object to its limit. Not locked: health
+// changes only on the thread that runs the components.
+std::vector<const Health*> settling;
+
+// Keeps an object in the list while its signal is being raised, also when a handler throws.
+class SettlingScope {
+public:
+    explicit SettlingScope(const Health& health) { settling.push_back(&health); }
+    ~SettlingScope() { settling.pop_back(); }
+    SettlingScope(const SettlingScope&) = delete;
+    SettlingScope& operator=(const SettlingScope&) = delete;
+};
+
+// With a maximum of 100, health of 25 outdates a raised signal and 24.9 keeps it. A signal that is
+// not raised is outdated by low health of a living object only, so death changes nothing here.
+bool IsLowHealthOutdated(const Health& health, bool signalled) {
+    if (signalled) return !health.IsHealthLow();
+    return health.IsAlive() && health.IsHealthLow();
+}
+
+// Raises OnLowHealth until the signal agrees with the health. `signalled` is the latch of the
+// object.
+void SettleLowHealth(Health& health, bool& signalled) {
+    // A handler of this signal changed the health. The loop below is still running further up the
+    // stack and answers the change after every handler has had the present value; raising it from
+    // here would give the later handlers the two values in the wrong order.
+    if (std::find(settling.begin(), settling.end(), &health) != settling.end()) return;
+    const SettlingScope scope(health);
+    while (IsLowHealthOutdated(health, signalled)) {
+        // Stored before the event, so that a handler that respawns the object has the last word.
+        signalled = !signalled;
+        health.OnLowHealth.Invoke(signalled);
+    }
+}
+
+}  // namespace
 
 BRAKMOR_REFLECT(Health) {
     type.Field("MaxHealth", &Health::MaxHealth);
@@ -66,11 +111,12 @@
         return true;
     }
     OnDamaged.Invoke(damage);
+    // A handler may have struck again and killed the object. That inner hit has already raised
+    // OnZeroHealth, so no impact sound and no low-health signal may follow from this one.
+    if (!IsAlive()) return true;
     if (UseOwnSounds) AudioExtensions::PlayClipAtPosition(ImpactSounds, position);
-    if (!onLowHealthCalled_ && IsHealthLow()) {
-        OnLowHealth.Invoke(true);
-        onLowHealthCalled_ = true;
-    }
+    // Damage does not withdraw a signal that is already raised.
+    if (!onLowHealthCalled_) SettleLowHealth(*this, onLowHealthCalled_);
     return true;
 }
 
@@ -100,6 +146,7 @@
     if (!(raised > old)) return false;
     currentHealth_ = raised;
     OnHealed.Invoke(old - raised);
+    // Judges the health that the handlers of OnHealed left, which may differ from `raised`.
     WithdrawLowHealth();
     return true;
 }
@@ -111,17 +158,15 @@
     // A maximum of 100 and a percentage of 0.5 give 50; 1.5 would give 150.
     currentHealth_ = MaxHealth * startHealthPercent;
     OnHealed.Invoke(old - currentHealth_);
+    // As after healing: if a handler brought the object below the limit, the signal stays raised.
     WithdrawLowHealth();
     return true;
 }
 
 void Health::WithdrawLowHealth() {
-    // The exact opposite of IsHealthLow: with a maximum of 100, health of 25 withdraws the signal
-    // and 24.9 keeps it.
-    if (onLowHealthCalled_ && currentHealth_ >= LOW_HEALTH_FRACTION * MaxHealth) {
-        OnLowHealth.Invoke(false);
-        onLowHealthCalled_ = false;
-    }
+    // Without a raised signal there is nothing to withdraw, and none is raised from here: an object
+    // revived to 10 of 100 after a single killing hit waits for its next damage.
+    if (onLowHealthCalled_) SettleLowHealth(*this, onLowHealthCalled_);
 }
 
 void Health::PlayKillAnimation() {
